A JSON value may hold raw bytes, as one decoded from CBOR or MessagePack can, but converting it to a form silently turns those bytes into nothing, just like a null. The data vanishes from the stored form without a trace. Binary values should instead convert to a table with a `bytes` member listing each byte as an integer in order, plus a `subtype` member with the subtype number when the value carries one. Converting that form back to JSON should give an ordinary object with the same members. Nulls should still convert to an empty form.

The switch in `form_of_json` handles strings, booleans, integers and floats with cases of their own, and whatever has no case falls to `default: return Form();`. The comment above that line mentions only null, but the JSON library has two more kinds that end up there: binary and discarded. For a discarded value an empty form is right, because it holds nothing. For a binary value it is wrong, because the bytes are real data and they disappear without any signal.

The loss carries on when the form is turned back into JSON. The visitor in `form_json` maps `std::monostate` to `nullptr`, so a binary value at the root comes back as null. Inside a table it fares worse, since the form type treats a member that is nothing as one to be left out, and then even the key is gone. The function's declaration promises to take any JSON value, with null as the one that becomes nothing, so binary belongs among the values that survive.

The first question is what shape the bytes take. The form's value has no binary alternative, and adding one would oblige everything that visits a form to handle it, the TOML writer probably included. A hex or base64 text would be more compact, but a form only borrows its strings, so there would be no owner for a freshly built text. Integers are stored by value and have no such problem, which makes a list of integers the natural fit.

I also want to keep the subtype, a number that tells one sort of binary data from another. A bare list would drop it, so the result is a table with the members `bytes` and `subtype`. Those are the names the JSON library itself writes when it dumps a binary value as text, so the result looks familiar to anyone who has seen that output. The keys are string literals and outlive any form, which matters because a table borrows its keys too.

When the value has no subtype, I leave the member out. The library's dump writes a null there, but a null member is nothing in a form and would be dropped on the way back anyway. When there is a subtype, it is an unsigned number, and the rule that a value which fits is stored as `int64_t` should apply to it as well. I therefore wrap it in a temporary JSON value and pass it through `form_of_json` rather than repeat that rule. The temporary is safe even though forms borrow, because a number is copied and leaves no reference behind.

Take a binary value with the bytes 1, 2 and 255 and subtype 7. Today it reaches `default`, gives an empty form, and `form_json` returns null for it. With the new case it gives a table whose `bytes` list holds 1, 2 and 255 and whose `subtype` is 7, and `form_json` returns `{"bytes":[1,2,255],"subtype":7}`. A binary value with no bytes and no subtype is also null today. It becomes `{"bytes":[]}`, so an empty binary value can be told apart from null.

The conversion goes one way only. I could have `form_json` recognise a table with these two members and rebuild a binary value, but an ordinary settings table may use the same names, and its JSON type would then change unexpectedly. An object is the honest result, and the comment above `form_json` should say so. The opening comment and the one above `default` need the same care, the latter because null is not the only value that lands there.

For existing callers I expect little difference. Record values pass through this conversion in both directions, but JSON text and TOML have no binary kind, so settings read from either cannot contain one. Only a value built in code or decoded from a binary format takes the new path. The cases for the other kinds keep their present lines, and null still reaches `default`.

A test should pin down the example with subtype 7, the empty value without a subtype, and a binary value nested in an object and in an array, since those are the places where a key or an element's content is lost today. It should check a byte of 0 and one of 255, to show that bytes come out as unsigned integers. It is also worth asserting that null still gives a form for which `is_nothing()` is true, so that the two kinds stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Converts between JSON values and Form trees, in both directions by recursion over objects and
- * arrays. Objects become tables and arrays become lists, with their order kept.
+ * arrays. Objects become tables and arrays become lists, with their order kept. Binary values, which
+ * JSON text cannot hold but CBOR and the like can, become tables of plain numbers. That step goes
+ * one way: such a table turns into an ordinary JSON object.
  */
 #include "storage/config/form.hpp"
 
@@ -9,6 +11,29 @@
 namespace lw::storage::config {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The bytes in order, each as an integer from 0 to 255.
+Form form_of_bytes(const std::vector<uint8_t>& bytes) {
+    Form out = Form::list(bytes.size());
+    for (uint8_t byte : bytes) out.push(Form(byte));
+    return out;
+}
+
+// A binary value as a table with the members `bytes` and `subtype`, the names the JSON library
+// uses when it dumps one. A hex or base64 text would need an owner, since a form only borrows its
+// strings; numbers are held by value, and the keys here are literals.
+Form form_of_binary(const json::binary_t& binary) {
+    Form out = Form::table(binary.has_subtype() ? 2 : 1);
+    out.add("bytes", form_of_bytes(binary));
+    // Without a subtype the member is left out, as a null one would be. The temporary may go at
+    // once, because a number is copied into the form.
+    if (binary.has_subtype()) out.add("subtype", form_of_json(json(binary.subtype())));
+    return out;
+}
+
+}  // namespace
 
 Form form_of_json(const json& value) {
     switch (value.type()) {
@@ -22,6 +47,7 @@
             for (const auto& element : value) out.push(form_of_json(element));
             return out;
         }
+        case json::value_t::binary: return form_of_binary(value.get_binary());
         case json::value_t::string: return Form(value.get_ref<const std::string&>());
         case json::value_t::boolean: return Form(value.get<bool>());
         case json::value_t::number_integer: return Form(value.get<int64_t>());
@@ -35,13 +61,16 @@
             return out;
         }
         case json::value_t::number_float: return Form(value.get<double>());
-        // Null ends up here and becomes an empty form.
+        // Null ends up here and becomes an empty form. So does a discarded value, the result of a
+        // parse that failed without throwing, which holds nothing either.
         default: return Form();
     }
 }
 
 // The visitor needs an overload for each alternative the form's value can hold; text is copied, so
-// the JSON owns its strings.
+// the JSON owns its strings. A table made from a binary value comes out as an object with `bytes`
+// and perhaps `subtype`. It is not turned back into binary, because an ordinary table may use the
+// same names.
 json form_json(const Form& form) {
     struct Visit {
         json operator()(std::monostate) const { return nullptr; }
